RawClient's deadlines are fixed numbers of seconds, so a server that is merely slow, for example under a sanitizer or on a loaded machine, fails tests as if it had stalled. Let whoever runs the tests stretch the client's deadlines through the environment variable RAW_CLIENT_TIMEOUT_SCALE, a whole number from 1 to 100. With the variable unset or empty, deadlines stay as they are. Any other value should make constructing a client throw an error that names the variable and the bad value. A handshake timeout should also say how many seconds it waited.

The deadline of a wait is computed in runFor, which adds std::chrono::seconds(seconds) to the current steady_clock time and runs the io_context until the operation is done or that time has passed. The caller's number is taken literally. The handshake passes 5, and readFrame and closedByServer both default to 5 in their declarations. Those figures suit an ordinary build, but nothing lets the person running the tests say that this run is slower.

The deadline exists so that a server that stalls fails the test instead of hanging it, and that purpose is sound. The trouble is that a slow server and a stalled one look the same once the fixed time is over. Callers make this worse, because several of them dereference the result of awaitReply directly, as in (*client.awaitReply(2))["s"]. A reply that comes late therefore ends in an access to an empty optional, which points nowhere near the real cause.

I could simply raise the numbers, but then a genuine stall takes longer to surface in every ordinary run. Passing longer values from the tests is no better: the handshake deadline is not a constructor parameter, and awaitReply takes no duration at all. The need belongs to the environment of the run and not to any single test, so an environment variable is the right kind of switch. It also leaves every signature as it is.

A multiplier fits better than one replacement timeout. Tests can already choose different waits, and a factor keeps their proportions, whereas a single absolute value would flatten them. Applying the factor inside runFor means that callers keep passing base seconds, and no call site has to remember to scale. Every wait that goes through runFor then follows the same rule, and since the header describes it as the function that runs the io until the deadline, that is probably all the timed waits of this client.

Take a reply that arrives after 8 seconds while a test waits with the default of 5. Under the present lines the deadline is 5 seconds after the start, so the wait gives up 3 seconds too early. With RAW_CLIENT_TIMEOUT_SCALE set to 4, scaledTimeout(5) gives 20 seconds, and the reply is received after 8. The larger deadline costs nothing in that case, because the loop in runFor ends as soon as done() is true. With the variable unset the factor is 1, and the deadline is 5 seconds as before.

Parsing should be strict. std::from_chars reads an int, and I also require that it consumes the whole text, so "2.5" is rejected instead of quietly becoming 2. The values "0" and "-3" parse but fail the lower bound, and "fast" does not parse at all. A scale of zero would make each deadline expire at once, so the bound of 1 matters. The upper bound of 100 turns a five-second wait into at most 500 seconds, which keeps a typing mistake from turning a stall into something close to a hang. An empty value counts as unset, since scripts often export a variable without giving it a value.

For a malformed value I prefer an exception to a silent fallback to 1. With a fallback, someone who mistypes the number sees the same timeouts again and concludes that the option does not help. The one drawback is that tests which expect construction to throw, such as EXPECT_ANY_THROW(RawClient(f.port(), "/other")), still pass with a bad value, although for the wrong reason. Tests that construct a client normally fail with the message that names the variable, so the mistake does not go unnoticed in a full run.

The moment of that exception needs some care. If the value were first read inside runFor, the constructor would already have connected and started async_handshake before the error appeared. I therefore work out the handshake timeout as the first statement of the constructor, ahead of the connect. The same value then serves the timeout message, which becomes "handshake timed out after 20 s" with a scale of 4 and "handshake timed out after 5 s" without one. That tells the reader whether the setting took effect. The exception type remains std::runtime_error.

The scale is kept in a function-local static, so the environment is read once per process and all clients agree on the factor, even if something changes the variable halfway through. When reading it throws, the static stays uninitialised and the next client tries again. A bad value therefore fails each construction and not just the first one.

There is a price for waits that are meant to run out. A test that reads in order to show that no frame comes, or that calls closedByServer on a connection that stays open, sits through the stretched deadline in full. The result is still correct, only slower, and runFor cannot tell such a wait from a hopeful one. I note this beside closedByServer. The remark above awaitReply that each frame gets its own five seconds also has to mention the scale, because it would otherwise be false whenever the factor is above 1.

A check of this should run in separate processes, because the factor is fixed after the first successful read. With the variable unset, a server that accepts the connection but never answers the upgrade should produce the message with 5 seconds, and with the value 2 the message with 10. The values "0", "101" and "2.5" should each make the constructor throw with the variable's name in the text, and "1" and "100" should be accepted.

@@ -1,14 +1,57 @@
 // Blocking raw protocol client for tests (see RawClient.h).
 #include "RawClient.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace beast = boost::beast;
 
+namespace {
+
+// The environment variable that stretches the deadlines of this client, for runs in which the
+// server is slow without being stuck, such as under a sanitizer or on a loaded machine.
+constexpr const char* timeoutScaleVariable = "RAW_CLIENT_TIMEOUT_SCALE";
+// Bounded, so that a mistyped scale cannot turn a stalled server into a hanging test.
+constexpr int maxTimeoutScale = 100;
+
+// Before scaling, like every number of seconds passed to runFor.
+constexpr int handshakeSeconds = 5;
+
+// Unset or empty means 1. Any other text must be a whole number in range: falling back to 1 would
+// hide the mistake behind the very timeouts the variable is meant to prevent.
+int readTimeoutScale() {
+    const char* value = std::getenv(timeoutScaleVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return 1;
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, scale);
+    if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > maxTimeoutScale) {
+        throw std::runtime_error(std::string(timeoutScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(maxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Reads the variable once per process, so all clients agree. If reading throws, the next call
+// tries again and throws as well.
+std::chrono::seconds scaledTimeout(int seconds) {
+    static const int scale = readTimeoutScale();
+    return std::chrono::seconds(seconds) * scale;
+}
+
+}  // namespace
+
 // The constructor returns only after the upgrade has succeeded; a timeout or a refused handshake
-// throws, so tests can expect an exception when the server turns a connection away.
+// throws, so tests can expect an exception when the server turns a connection away. A malformed
+// timeout scale throws too.
 RawClient::RawClient(std::uint16_t port, const std::string& target) : _ws(_io) {
+    // Comes first, so that a malformed scale is reported before anything is connected.
+    const auto handshakeTimeout = scaledTimeout(handshakeSeconds);
     _ws.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), port});
     // 256u << 20 is 256 MiB. A larger incoming message fails the read, which readFrame reports as
     // nothing.
@@ -17,7 +60,9 @@
     // instead of hanging it.
     std::optional<beast::error_code> result;
     _ws.async_handshake("127.0.0.1:" + std::to_string(port), target, [&](beast::error_code ec) { result = ec; });
-    if (!runFor(5, [&] { return result.has_value(); })) throw std::runtime_error("handshake timed out");
+    if (!runFor(handshakeSeconds, [&] { return result.has_value(); })) {
+        throw std::runtime_error("handshake timed out after " + std::to_string(handshakeTimeout.count()) + " s");
+    }
     if (*result) throw beast::system_error(*result);
     _ws.text(true);
     // Parsing without exceptions turns a malformed greeting into a discarded value; if no frame
@@ -29,7 +74,8 @@
     // An io_context that ran out of work stays stopped until restarted, and would then run no
     // handler for the new operation.
     _io.restart();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Callers pass unscaled seconds; the scale is applied here and nowhere else on the way.
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(seconds);
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         _io.run_one_until(deadline);
     }
@@ -68,8 +114,9 @@
     return beast::buffers_to_string(buffer.data());
 }
 
-// Each frame gets its own five seconds, so steady pushes can extend the total wait. Replies to
-// other requests are consumed too, so await replies in the order they arrive.
+// Each frame gets its own five seconds, times the timeout scale, so steady pushes can extend the
+// total wait. Replies to other requests are consumed too, so await replies in the order they
+// arrive.
 std::optional<nlohmann::json> RawClient::awaitReply(std::int64_t r, std::vector<nlohmann::json>* before) {
     for (;;) {
         auto frame = readFrame();
@@ -84,7 +131,8 @@
 
 bool RawClient::closedByServer(int seconds) {
     // Frames still queued are read and dropped first; the loop ends on a timeout or a failed read,
-    // and only the latter counts as closed.
+    // and only the latter counts as closed. A connection that stays open therefore costs the full
+    // wait, which the timeout scale makes longer.
     while (readFrame(seconds)) {
     }
     return !_timedOut;
